Scripts can only learn how many own properties an object has by building a full key array and taking its length. That is wasteful for large objects, and counting enumerable symbol keys also needs a second list and a filter.

Please add an engine-specific static, `Object.__keyCount(object, options)`, that returns the number directly. Without options it must equal `Object.keys(object).length`. A truthy `symbols` option also counts symbol keys, and a truthy `nonEnumerable` option also counts non-enumerable keys. Options that are neither undefined nor an object should throw. Existing Object functions must keep their results.

Today the functions that report own keys all answer with an array. `object_key_list` hands its argument to `own_keys_to_array`, which serves `Object.keys`, `values`, `entries`, `getOwnPropertyNames` and `getOwnPropertySymbols`. A script that only needs a number therefore has to create an array, read its length and throw the array away. For an object used as a dictionary with many thousands of keys, that is a lot of allocation for one integer.

The need gets more awkward once symbols are involved. `getOwnPropertySymbols` passes only `keys_symbol` as its selector, so it lists symbols whether or not they are enumerable. A script that wants the count of enumerable string and symbol keys has to take two lists and then test each symbol with `propertyIsEnumerable`. The selector bits already express the combinations I want, so what is missing is a native that uses them without producing an array.

I name the function `__keyCount` because the constructor list already contains `__getClass`, which is the local convention for a static that belongs to this engine and not to the language. A plain name would look like a standard function and could clash with one later. The list entry declares two arguments, which matters because the native reads `argv[1]` directly. `object_create` is registered with the same count.

One alternative is a new member of `key_list_kind` and a count branch inside `own_keys_to_array`. I decide against it because that enum is declared in the shared header, and the function promises an array to its other callers, among them `Reflect.ownKeys` and the module loader. Returning a number for one kind would blur that contract. A separate native is short and leaves the function's interface alone.

The part worth sharing is the per-key test. The key-list loop, the copy loop of `Object.assign` and `object_property_is_enumerable` each call `get_own_property`, handle a failure, handle a missing property, free the descriptor and then look at `property_enumerable`. The count would be a fourth copy of that sequence, and its default result has to agree with `Object.keys`. I put the test into `own_key_is_enumerable`, which returns 1, 0 or -1, and let all four places use it, so the two answers cannot drift apart.

The helper folds "missing" and "not enumerable" into 0. That is safe because the existing users treat the two cases alike: the key-list loop and the copy loop continue with the next key in both cases, and `object_property_is_enumerable` returns false in both. The failure result stays distinct, so an exception from a proxy trap still reaches the `fail` label, the negative `status` or the exception value as it does now. The descriptor is freed inside the helper, and the flags are read afterwards just as the present lines do, which is fine because the flags are a plain integer in the local struct.

In `object_property_is_enumerable` the order of the releases shifts slightly: the descriptor is now freed before the key and the object are released, not after them. The descriptor holds its own references, so neither order can leave a dangling value, and the returned boolean is the same. The comment about missing and inherited properties still holds, and I keep it next to the call.

For the options, undefined selects the default of enumerable string keys. Any other value that is not an object goes to `raise_not_an_object`, and that includes null. Each option is read with `get_property_named` and converted with `to_boolean_free`, so truthiness decides and an absent option counts as false. A getter that throws produces the exception marker, which `to_boolean_free` turns into -1, and the native then returns the exception. Names other than the two known ones are ignored.

The order of the steps is visible to scripts, so I settle it deliberately. The target is converted first, which means a null target fails before any option is read. The options are read next, and the keys are listed last. If a getter on the options object adds a property to the target, that property is included in the count. Listing first would give a number that is already out of date when the function returns.

Take an object with enumerable `a` and `b`, a non-enumerable `c` and one enumerable symbol. Under the present lines `Object.__keyCount` is undefined, so calling it throws, and the closest expression is `Object.keys(o).length`, which gives 2. With the new native, the plain call returns 2, `{symbols: true}` returns 3, `{nonEnumerable: true}` returns 3, and both options together return 4. For the string `"ab"`, which `to_object` wraps, the plain call should return 2, and `{nonEnumerable: true}` should return 3 because the wrapper also has its non-enumerable `length`.

When `nonEnumerable` is set, the listing's own count is the answer, so the loop is skipped and no descriptor is fetched. On a proxy this probably means that only the `ownKeys` trap runs, as with `getOwnPropertyNames`. Without that option each listed key is checked individually, so a proxy should see a descriptor lookup per key, as it does for `Object.keys`. A key that is listed but has no descriptor is not counted, again matching the array form. The native still allocates the key table, so the saving is the result array and its elements, not the listing itself.

Tests should pin the four option combinations on the object above, an empty object giving 0, and a primitive string. They should also check that null as target throws, that null or a number as options throws, and that a throwing option getter propagates its own error. A proxy whose `getOwnPropertyDescriptor` trap throws is a good case for both the new function and `Object.assign`, because it exercises the failure result of the shared helper. Finally, `propertyIsEnumerable` deserves a check with a missing, an inherited and a non-enumerable property, all of which must still give false.

@@ -360,6 +360,16 @@
   return species;
 }
 
+// Tests an own key at the moment it is used: 1 for an enumerable property, 0 for one that is not
+// enumerable or no longer exists, -1 after an exception. Both arguments are borrowed.
+static int own_key_is_enumerable(JSContext* ctx, script_value object, atom key) {
+  property_descriptor desc;
+  const int found = get_own_property(ctx, &desc, value_object(object), key);
+  if (found <= 0) return found;
+  free_property_descriptor(ctx, &desc);
+  return (desc.flags & property_enumerable) ? 1 : 0;
+}
+
 // Shared by Object.keys, values, entries, getOwnPropertyNames and getOwnPropertySymbols. The
 // selector chooses which keys are listed, and kind chooses whether an item is the key, its value
 // or a [key, value] pair.
@@ -384,12 +394,9 @@
       const atom key = keys[i].name;
       if (selector & keys_enumerable_only) {
         // Earlier getters may have removed or changed later keys.
-        property_descriptor desc;
-        const int found = get_own_property(ctx, &desc, value_object(object), key);
-        if (found < 0) goto fail;
-        if (!found) continue;
-        free_property_descriptor(ctx, &desc);
-        if (!(desc.flags & property_enumerable)) continue;
+        const int enumerable = own_key_is_enumerable(ctx, object, key);
+        if (enumerable < 0) goto fail;
+        if (!enumerable) continue;
       }
       script_value item;
       if (kind == key_list_kind::keys) {
@@ -485,6 +492,50 @@
   return own_keys_to_array(ctx, argv[0], magic & 0xFF, static_cast<key_list_kind>(magic >> 8));
 }
 
+// Turns the options of __keyCount into a key selector, or gives -1 after an exception. Undefined
+// options select the keys that Object.keys lists.
+int key_count_selector(JSContext* ctx, script_value options) {
+  int selector = keys_string | keys_enumerable_only;
+  if (value_is_undefined(options)) return selector;
+  if (!value_is_object(options)) {
+    raise_not_an_object(ctx);
+    return -1;
+  }
+  const int symbols = to_boolean_free(ctx, get_property_named(ctx, options, "symbols"));
+  if (symbols < 0) return -1;
+  if (symbols) selector |= keys_symbol;
+  const int non_enumerable = to_boolean_free(ctx, get_property_named(ctx, options, "nonEnumerable"));
+  if (non_enumerable < 0) return -1;
+  if (non_enumerable) selector &= ~keys_enumerable_only;
+  return selector;
+}
+
+// The number of own keys, without building an array of them. The options are read before the keys
+// are listed, because a getter on them can still change the object.
+script_value object_key_count(JSContext* ctx, script_value, int, script_value* argv) {
+  const script_value object = to_object(ctx, argv[0]);
+  if (value_is_exception(object)) return object;
+  const int selector = key_count_selector(ctx, argv[1]);
+  property_enum* keys = nullptr;
+  uint32_t count = 0;
+  if (selector < 0 || get_own_property_names(ctx, &keys, &count, value_object(object),
+                                             selector & (keys_string | keys_symbol)) < 0) {
+    release_value(ctx, object);
+    return value_exception;
+  }
+  int64_t total = count;
+  if (selector & keys_enumerable_only) {
+    total = 0;
+    for (uint32_t i = 0; i < count && total >= 0; i++) {
+      const int enumerable = own_key_is_enumerable(ctx, object, keys[i].name);
+      total = enumerable < 0 ? -1 : total + enumerable;
+    }
+  }
+  free_property_enum(ctx, keys, count);
+  release_value(ctx, object);
+  return total < 0 ? value_exception : value_from_int64(total);
+}
+
 // Unlike Object.keys, this covers string and symbol keys, enumerable or not.
 script_value object_get_own_property_descriptors(JSContext* ctx, script_value, int, script_value* argv) {
   const script_value object = to_object(ctx, argv[0]);
@@ -537,17 +588,14 @@
     uint32_t count = 0;
     int status = get_own_property_names(ctx, &keys, &count, value_object(source), keys_string | keys_symbol);
     for (uint32_t k = 0; k < count && status == 0; k++) {
-      property_descriptor desc;
-      const int found = get_own_property(ctx, &desc, value_object(source), keys[k].name);
-      if (found < 0) {
+      const int enumerable = own_key_is_enumerable(ctx, source, keys[k].name);
+      if (enumerable < 0) {
         status = -1;
         break;
       }
       // A getter or setter run for an earlier key may have removed this one since the list was
       // taken; it is passed over, and its enumerable bit is likewise read only now.
-      if (!found) continue;
-      free_property_descriptor(ctx, &desc);
-      if (!(desc.flags & property_enumerable)) continue;
+      if (!enumerable) continue;
       const script_value v = get_property(ctx, source, keys[k].name);
       // The target is passed as the receiver too, so its setters see it as this. The call takes
       // over v, which is why no release follows.
@@ -831,16 +879,13 @@
     release_value(ctx, object);
     return value_exception;
   }
-  property_descriptor desc;
-  const int found = get_own_property(ctx, &desc, value_object(object), key);
+  const int enumerable = own_key_is_enumerable(ctx, object, key);
   release_atom(ctx, key);
   release_value(ctx, object);
-  if (found < 0) return value_exception;
+  if (enumerable < 0) return value_exception;
   // A missing property is simply false; the prototype chain is not searched, so inherited
   // enumerable properties also give false.
-  if (!found) return value_false;
-  free_property_descriptor(ctx, &desc);
-  return value_from_bool(desc.flags & property_enumerable);
+  return value_from_bool(enumerable);
 }
 
 script_value object_get_proto(JSContext* ctx, script_value this_value) {
@@ -963,6 +1008,7 @@
     list_entry_function_magic("isSealed", object_is_sealed, 1, 0),
     list_entry_function_magic("isFrozen", object_is_sealed, 1, 1),
     list_entry_function("__getClass", object_get_class, 1),
+    list_entry_function("__keyCount", object_key_count, 2),
     list_entry_function("fromEntries", object_from_entries, 1),
     list_entry_function("hasOwn", object_has_own, 2),
     list_entry_function("groupBy", object_group_by, 2),
